The display of the switched-off program hints positions its bold texts by the width they would have in normal type. The count word therefore sits too far right compared with the lines above and below it. The background behind the heading "Programmhinweise" ends too early, so the green frame line runs through its last letters. Both bold texts should be laid out by their bold width, and the normal texts should stay where they are.

Two texts in this display are drawn with VA_TextB, the count word and the heading "Programmhinweise", and both are measured as if they were drawn with VA_Text. centre_x selects VA_GetFnt() before it calls Get_TextLength, and the fill behind the heading passes the same VA_GetFnt() to VATxtPixLen. VA_GetFnt() gives the state's font, and VA_TextB probably adds the bold bit on its own when it draws. The font metrics in velkdraw.h define bold as style bit 0x10000 and make each character one pixel wider, so both measurements come out too small by one pixel per character.

For the count word, take a width of 480, no hint switched off and a sheet font of 7 pixels per character. The word is "keiner", which measures 42 pixels, so centre_x returns round_away(217.5), which is 218. The bold word is 48 pixels wide, so its middle lies at 242. The normal line "deaktiviert." below it is 84 pixels wide and starts at 197, which puts its middle at 239. Measured in bold, the word gives round_away(214.5), which is 215, and its middle is then also 239.

The heading shows the fault more clearly, because its fill exists to hide the frame's top line at y 202. "Programmhinweise" has 16 characters, so VATxtPixLen returns 112 + 3 = 115 for the normal font and the fill ends at w + 123. The bold text starts at w + 5 and is 128 pixels wide, so it reaches about w + 133, and the green line crosses its last ten pixels or so. With the bold bit in the font, VATxtPixLen returns 128 + 3 + 2 = 133, because it adds 2 for a style bit. The fill then ends at w + 141, behind the end of the text and still well inside the frame's right edge at w + 362.

I give centre_x a style argument that defaults to 0 and is combined with VA_GetFnt(). Calls for normal texts keep their present form and their present x, and only the count word passes the bold bit. Switching the state with VA_Fnt around the two measurements would also work, but it would need restoring each time and could affect how VA_TextB draws. I also leave the 3 pixels that centre_x subtracts as they are, because with them the bold word has the same middle as the normal lines. The heading becomes one constant, so that the measured text and the drawn text cannot drift apart.

A null or empty text still gives width / 2, since that return comes before any measuring. A test should pin the x of the count word at 215 for width 480 with all four hints on, and the x of "deaktiviert." at 197. It should also check that the fill behind the heading reaches past the end of the bold text. Any existing check that holds the old x of the count word would need a look, but I expect none.

@@ -22,14 +22,20 @@
 static int s_on = 1;
 static int s_off = 0;
 
-// x of a text centred in width pixels.
-static int centre_x(const char *text, int width)
+// Style bit of a bold font. VA_GetFnt gives the font without it, also for texts that are drawn
+// with VA_TextB.
+static const int BOLD_BIT = 0x10000;
+
+// x of a text centred in width pixels; style holds the style bits the text is drawn with
+// (BOLD_BIT for VA_TextB, 0 for VA_Text).
+static int centre_x(const char *text, int width, int style = 0)
 {
     // A null or empty text gives the middle of the width itself.
     if (!text || !*text)
         return width / 2;
-    // The text length is measured in the view area's font (VA_GetFnt).
-    Pop_RFont(VA_GetFnt());
+    // The text length is measured in the view area's font (VA_GetFnt) with the style added: a
+    // bold text is wider than the same text in normal type.
+    Pop_RFont(VA_GetFnt() | style);
     int L = Get_TextLength(text);
     Push_RFont();
     // Example: width 400 and a text of 200 pixels give (400 - 200 - 3) / 2.0 = 98.5, which
@@ -63,7 +69,8 @@
     VA_Fgc(green);
     char word[32];
     snprintf(word, sizeof word, "%s", IntZahlText(b));
-    VA_TextB(centre_x(word, width), 75, word, nullptr);
+    // The word is bold and is measured so, to stand in the middle like the lines around it.
+    VA_TextB(centre_x(word, width, BOLD_BIT), 75, word, nullptr);
     VA_Fgc(BLACK_CI);
     VA_Text(centre_x("deaktiviert.", width), 100, "deaktiviert.", nullptr);
 
@@ -89,10 +96,13 @@
     // drawn.
     if (VA_GetArea() < 0)
         return;
+    static const char *const HEADING = "Programmhinweise";
     // The fill behind the heading spans y 193 to 210 and so covers the frame's top line at y 202
-    // under the text.
-    VA_RechteckFill(w + 2, 210, w + 8 + VATxtPixLen("Programmhinweise", VA_GetFnt()), 193);
-    VA_TextB(w + 5, 205, "Programmhinweise", nullptr);
+    // under the text. Its width is that of the bold text, so that the line does not show through
+    // the last letters.
+    int heading_width = VATxtPixLen(HEADING, VA_GetFnt() | BOLD_BIT);
+    VA_RechteckFill(w + 2, 210, w + 8 + heading_width, 193);
+    VA_TextB(w + 5, 205, HEADING, nullptr);
     static const char *const LINES[4] = {"Programmhinweise machen den Anwender darauf aufmerksam, dass die",
                                          "aktuellen Einstellungen entweder den Anwendungsvoraussetzungen nicht",
                                          "entsprechen oder zu ungültigen bzw. außergewöhnlichen Ergebnissen",
